In the self-extractor dialogs, a file name without a full path is resolved against the program's current directory, not the folder of the archive being worked on. The result lands somewhere the user did not choose, and the offer to run a new self-extractor then fails to find it. Relative output names should be taken from the source file's folder, and the name field should show the full name used. UnSFX should refuse an output that is the self-extractor itself, and a file just made over its own source should not be offered for deletion.

The plain maker dialog takes the text of `name_`, checks that it is not empty and ends in ".exe", and passes it on as it stands. Nothing gives a relative name a base folder, so the process's current directory decides where the file goes. For a desktop program that directory depends on how the program was started, and the dialog never shows it. `TFormUnSFX::Accept` has the same weakness, because it hands the texts of both fields to `TakeOutArchive` unchanged.

The relative name does a second kind of harm in `Finish`. The new program is started through `x-terminal-emulator` with `-e` and `sfx` as arguments, and with `QFileInfo(sfx).path()` as the working directory. Those two values fit together only when `sfx` is a full path. With a relative path, the folder is applied once as the working directory and again inside the command.

Suppose the archive is "/data/backup.7z", the current directory is "/work" and the user types "setup.exe". Under the present lines the target is "setup.exe", so the file becomes "/work/setup.exe". The working directory for the start is "." and the command is a bare "setup.exe", which a terminal normally looks up in PATH and does not find. The terminal itself starts, so `startDetached` returns true and the "could not be started" box does not appear. With the change the target is "/data/setup.exe", and both the working directory and the command refer to that file.

Typing "out/setup.exe" shows the doubled folder clearly. Today the file goes to "/work/out/setup.exe", while the terminal starts in "out" and looks there for "out/setup.exe", which means "/work/out/out/setup.exe". With the change the target is "/data/out/setup.exe" and it is started by that full path. If "/data/out" does not exist, making the file probably fails, and the dialog then stays open as it does after any other failure.

The archive's folder is the right base for an output name. The default name comes from `SfxName(archive_)`, which is the archive's name with ".exe", so the dialog already proposes a place beside the archive. A user who shortens that proposal to a bare file name most likely still means the same folder. The UnSFX dialog gets the equivalent rule: a relative output is taken from the self-extractor's folder.

Input names are different, because a relative input already exists and is relative to the current directory. I therefore resolve the `archive` constructor argument and the text of `sfx_` against `QDir::current()`, which keeps them on the same file as today. Doing this in the two maker constructors means that `archive_` is a full name from then on. The names derived from it by `SfxName` are then probably full as well, including the one the ZIP dialog uses without any name field.

One small helper, `FullName`, covers both cases by taking the base folder as a parameter. It returns an empty or absolute name untouched, so anyone who already passes or types a full path gets exactly the same string as before. I do not run the result through `QDir::cleanPath`. That function collapses ".." purely by text, which can name a different file when a symbolic link is in the path, and a slightly untidy name is better than a wrong one.

Fixing only the `startDetached` call would be a smaller change, and it would make the offer to run the program work. The file would still land in the current directory, though, which is the main complaint. Changing the process's current directory to the archive's folder is worse, since it is global state that other parts of the program may depend on. Resolving names once, before the engine is called, solves both problems at their source.

The UnSFX proposal needs care. With "sub/tool.exe" typed as the self-extractor, `UnSfxName` probably answers a name that starts with "sub/" too. Taking that from the self-extractor's folder would give "/work/sub/sub/" as the place. So the `textChanged` handler has to build the proposal from the full name, and the output field then already holds a full path. An absolute self-extractor name gives the same proposal as today.

Both `Accept` functions also write the resolved output name back to its field before the run starts. The user can then see during the run, and after a failure, which file was meant. In the plain maker this also reveals the default name when the typed one was empty or had no ".exe" ending; that substitution rule itself stays. I do not write the resolved name back into `sfx_`, because its `textChanged` handler would overwrite an output name the user had typed.

Taking names from the source's folder makes one collision much easier to reach. In UnSFX, typing "tool.exe" as the output for "/data/tool.exe" now means the self-extractor itself. I refuse that before `RunBusy`, and the user gets the same warning box, `Message(470)`, as for an empty output. Whether `TakeOutArchive` protects its input in that case still has to be checked, but the dialog should not depend on it.

The plain maker can meet the same collision when the archive's own name ends in ".exe". I do not refuse it there, because the engine may support writing in place, and refusing could break something that works. What must not happen is that `Finish` then offers to move the source to the trash, since that file is the new self-extractor. The offer is therefore skipped when both names refer to one file. `SameFile` compares canonical paths, so two spellings of a path or a symbolic link do not hide the match, and files that do not exist never match.

For callers little changes. `MakeSfxWithDialog` still answers an empty name when nothing was made, and the one-shot job tests exactly that. The difference is that a name from a relative archive or a relative typed name now comes back with its full path. The question about deleting the source likewise shows the full path when the archive was given by a relative one.

Tests should set a current directory different from the archive's folder, enter "setup.exe", and check that `Made()` names the file beside the archive and that nothing appears in the current directory. An absolute name should come back character for character, and "setup.bin" should still give the default name. For UnSFX, a relative output should appear beside the self-extractor, and a relative self-extractor should give a full proposal without a doubled folder. An output equal to the self-extractor should show the warning and leave that file's bytes unchanged.

@@ -5,11 +5,14 @@
  * passes the result to Finish. Only on success does it store the made file in made_ and close.
  * TFormUnSFX proposes an output name from the chosen self-extractor and reports success or failure
  * in a message box, staying open on failure.
+ * The dialogs work with full names: a relative input is taken from the current directory, where it
+ * exists, and a relative output from the folder of the input, whatever the current directory is.
  */
 #include "app/gui/SfxDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +29,21 @@
 
 namespace vk::gui {
 namespace {
+
+// `name` with its full path, a relative one taken from `folder`. An empty or absolute name is
+// answered as it is. The path is not cleaned: dropping ".." by text could name another file when
+// a symbolic link stands before it.
+QString FullName(const QString& name, const QDir& folder) {
+  if (name.isEmpty() || QFileInfo(name).isAbsolute()) return name;
+  return folder.filePath(name);
+}
+
+// Whether both names lead to one existing file, however they are spelled and through whatever
+// links. A canonical path is empty for a file that does not exist, which matches nothing.
+bool SameFile(const QString& one, const QString& other) {
+  const QString path = QFileInfo(one).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
 
 // The end of OK in a dialog that makes a self-extractor: the error box when nothing was
 // made; otherwise the source to the trash when that was asked for and is confirmed, then the
@@ -39,14 +57,18 @@
     return false;
   }
   // The source goes to the trash only if the box was ticked and the user answers Yes; a failed
-  // move is not reported.
-  if (deleteSource && MessageBox(app::FormatMessage(QStringLiteral("Delete \"%s\"?"), {source}),
-                                 mtConfirmation, {mbYes, mbNo}, 0, parent) == mrYes)
+  // move is not reported. When the self-extractor was made under the source's own name, that file
+  // is the new program, so its deletion is not offered.
+  const bool offerDelete = deleteSource && !SameFile(source, sfx);
+  if (offerDelete &&
+      MessageBox(app::FormatMessage(QStringLiteral("Delete \"%s\"?"), {source}), mtConfirmation,
+                 {mbYes, mbNo}, 0, parent) == mrYes)
     QFile::moveToTrash(source);
   const QString question = app::Message(400) + " \"" + sfx + "\" " + app::Message(410) + "\n\n" +
                            app::Message(420) + "\n" + app::Message(430);
-  // The program is started detached in a terminal, with its own folder as the working directory. A
-  // No answer or a failed start still returns true, since the self-extractor exists.
+  // The program is started detached in a terminal, with its own folder as the working directory.
+  // This needs the full name in `sfx`: the terminal would look for a relative one from that folder,
+  // or in PATH. A No answer or a failed start still returns true, since the self-extractor exists.
   if (MessageBox(question, mtConfirmation, {mbYes, mbNo}, 0, parent) == mrYes &&
       !QProcess::startDetached("x-terminal-emulator", {"-e", sfx}, QFileInfo(sfx).path()))
     MessageBox(
@@ -83,9 +105,9 @@
                  qel::TErrorEvent onError, QWidget* parent)
     : TToolDialog("frmSFX", tr("Create Self-Extracting Archive"), prompts, std::move(onError),
                   parent),
-      archive_(archive),
+      archive_(FullName(archive, QDir::current())),
       type_(type) {
-  name_ = new QLineEdit(app::SfxName(archive), this);
+  name_ = new QLineEdit(app::SfxName(archive_), this);
   name_->setObjectName("edSFXName");
   name_->setMinimumWidth(360);
   Rows()->addRow(tr("Self-Extractor File Name:"), name_);
@@ -95,10 +117,15 @@
 
 void TfrmSFX::Accept() {
   // A name that is empty or lacks the .exe ending (case ignored) is replaced by the default name.
-  // For example, "setup.EXE" is kept and "setup.bin" is not.
+  // For example, "setup.EXE" is kept and "setup.bin" is not. A relative name that is kept is taken
+  // from the archive's folder: "setup.exe" for "/data/x.7z" means "/data/setup.exe".
   QString target = name_->text();
   if (target.isEmpty() || !target.endsWith(".exe", Qt::CaseInsensitive))
     target = app::SfxName(archive_);
+  else
+    target = FullName(target, QFileInfo(archive_).absoluteDir());
+  // The field shows the name in use, during the run and after a failure.
+  name_->setText(target);
   const bool done = RunBusy([&](const app::TToolRun& run) {
     return app::MakeSelfExtractor(run, archive_, type_, target);
   });
@@ -112,7 +139,7 @@
                        qel::TErrorEvent onError, QWidget* parent)
     : TToolDialog("frmZipSFX", tr("Create Self-Extracting Archive"), prompts, std::move(onError),
                   parent),
-      archive_(archive) {
+      archive_(FullName(archive, QDir::current())) {
   const auto line = [this](const QString& label, const char* name, const QString& text) {
     auto* edit = new QLineEdit(text, this);
     edit->setObjectName(name);
@@ -192,9 +219,12 @@
   });
   // Connected before the setText below, so the initial name fills in the output name and sets the
   // buttons. The proposal is empty unless the text names an existing file; when it is empty, both
-  // OK and the save button are disabled.
+  // OK and the save button are disabled. It is made from the full name, because Accept takes a
+  // relative output from the self-extractor's folder: "sub/x.zip" for "sub/x.exe" would end up in
+  // "sub/sub".
   connect(sfx_, &QLineEdit::textChanged, this, [this](const QString& name) {
-    const QString proposed = QFileInfo(name).isFile() ? app::UnSfxName(name) : QString();
+    const QString full = FullName(name, QDir::current());
+    const QString proposed = QFileInfo(full).isFile() ? app::UnSfxName(full) : QString();
     archive_->setText(proposed);
     OkButton()->setEnabled(!proposed.isEmpty());
     findChild<QToolButton*>("sbSaveArc")->setEnabled(!proposed.isEmpty());
@@ -207,10 +237,15 @@
 }
 
 void TFormUnSFX::Accept() {
-  const QString sfx = sfx_->text();
-  const QString output = archive_->text();
-  // With no output name the engine is not called, and the warning box is shown.
-  const bool done = !output.isEmpty() && RunBusy([&](const app::TToolRun& run) {
+  const QString sfx = FullName(sfx_->text(), QDir::current());
+  const QString output = FullName(archive_->text(), QFileInfo(sfx).absoluteDir());
+  // The output field shows the name in use. The self-extractor's field is left as typed, since a
+  // new text there would replace the output name with the proposal.
+  archive_->setText(output);
+  // With no output name, or with the self-extractor itself as the output, the engine is not
+  // called, and the warning box is shown.
+  const bool usable = !output.isEmpty() && !SameFile(output, sfx);
+  const bool done = usable && RunBusy([&](const app::TToolRun& run) {
     return app::TakeOutArchive(run, sfx, output);
   });
   if (done) {
